The floppy-save tests only cover recorders that stay connected for the whole save. Nothing checks a recorder that hangs up before the save or in the middle of it, and the test that saves all channels on two recorders ignores what the save returns. An operator relies on that result to learn that a disk was not written, and on the other recorder still saving. Cover a lost recorder in both situations, including a single-channel save while the second recorder is gone, and check that the healthy two-recorder save reports success.

The contract of SaveToRecorderFloppy has two halves. In the healthy half, each recorder gets its six lines in order and the next save time moves on. In the other half, every line is sent whatever the earlier ones met, and the first link error is returned. The tests exercise the healthy half well, but no test reaches the other one, because the stand-in recorder stays connected until it is destroyed.

The two-recorder test shows the gap most directly. It calls SaveToRecorderFloppy(pair, settings, next) as a bare statement and drops the LinkStatus. If the function wrongly returned a Closed error after sending all twelve lines, that test would still pass, since it only compares next and the captured lines. Wrapping the call in EXPECT_TRUE(... .ok()) makes the same run fail.

To test a loss I need a loss that comes from the recorder's side. I could call lan.close(r) instead, but that is the station closing its own socket, which is not the situation an operator meets. A peer that drops its accepted connection makes the LAN module discover the loss through the socket, as it would in service. So RecordingPeer gets hangUp, which calls disconnectFromHost on conn.

A loss before the save has a timing trap. The peer closes its end at once, but the module learns of it only when the event loop delivers the disconnect. If the save started in between, the first write could still be accepted, and the test would depend on scheduling. loseRecorder therefore waits until lan.isOpen(recorder) is false. I do not use LinkConnected for this, because it stays true after a connection is lost and the wait would run to its time-out.

A loss in the middle of the save cannot be triggered from the test body, because SaveToRecorderFloppy blocks until its waits are over. The peer has to act by itself while the event loop runs inside those waits. I give it hangUpAfter, a number of recorded lines after which it closes the connection. The default 0 never matches, since the comparison happens only after a line has been appended and lines.size() is then at least 1. Peers that do not set it behave as they do now.

The place of that comparison matters. It comes after the line and its time are stored and the text is removed from buffer, so the line that triggers the hang-up is still captured whole. The handler then returns at once instead of looking for another newline. With hangUpAfter set to 2, the peer holds exactly two lines, even if a third had arrived in the same read.

The loss before the save has two mirror cases, and both are worth running. If the save stopped at the first error, losing one recorder might cut off the other, and which of them suffers would depend on the order in which they are addressed. I make this a parameterized test over the indices 0 and 1 rather than writing the body twice. The fixture derives from FloppySaveTest, so it uses the same connect, settle and members.

Take index 1 as the lost recorder, mode 5 and a save time of 9:05. Today the fixture has no way to put this situation up, so any result would go unnoticed. In the new test, recorder index 0 must receive the full sequence with :FDISK:MODE ON and :FDISK:SAVE "07D9H05.WAV",W,ALL, while the lines of peer 1 stay empty. The status must be an error of kind LinkErrorKind::Closed. I expect Closed and not Refused because the connection was accepted before it went away.

The same test also pins two side effects. An operation that meets a closed connection marks its Recorder as lost, so pair[lost].linkLost() must be true and pair[other].linkLost() false. A mix-up of the indices would show there. The next save time must be 10:05, one interval of 60 minutes later, because a failed save still uses up its turn. If it did not move, the station would probably try the same save over and over.

For the loss during the save, peer 1 hangs up after its second line, which is :STAR. Recorder index 0 must still get all six lines, and peer 1 must hold only the SHOT 50 line and :STAR. This case differs from the earlier loss because lines to the lost recorder succeed first, and lines to the other recorder succeed afterwards. A function that returned only the status of its last line would be caught if that last line went to the healthy recorder.

I considered whether this second case could be flaky. The hang-up happens during the waits of the save, which add up to 21 nominal seconds. Even if the first line after the loss were still accepted by the socket, several later ones follow after further waits, so the returned status still has to be a failure. I check no time between lines in this test, because spacing is not what it is about.

The single-channel case needs the opposite expectation. In mode 3 only recorder index 0 is addressed, so a lost second recorder is none of that save's business. The call must return ok, the first recorder must receive W,CH 3 in its save line, and pair[1].linkLost() must stay false because nothing was sent to it. Without this case, a change that checked every connected recorder before saving could turn a good save into a reported failure.

All these tests compare the same six-line sequence, in which only the enabling line and the save line vary. The existing tests already spell it out three times, and three more copies would hide the part that matters. SaveLines takes the two varying lines and returns the whole list. I move the existing comparisons to it as well. For the 8841 case it gives the same list as before, with :FDISK:MEDIA FD third and the Bin,ALL line fourth, so no check becomes weaker.

In the two failure tests I put ASSERT_FALSE(sent.ok()) before reading sent.error(), because error() is only meaningful on failure. The assertion comes after the line comparisons, so a wrong status does not hide what the recorders received. The opening comment of the file also mentions that a peer can hang up. No production code has to change: the header documents the behaviour, and these tests hold it in place.

@@ -4,7 +4,8 @@
  * servers that capture every command line with the clock time it arrived. The tests compare those
  * lines, their order and spacing, which recorders receive them, and how the next save time moves
  * on. connect must run before any save, and settle before the captured lines are read, because the
- * lines arrive asynchronously.
+ * lines arrive asynchronously. A peer can also hang up, before or during a save, so that what the
+ * save then returns, and what the other recorder still receives, is checked too.
  */
 #include "engine/FloppySave.h"
 
@@ -47,6 +48,11 @@
                     // lower bounds between lines.
                     times << clock_.now();
                     buffer.remove(0, nl + 1);
+                    // Checked after the line is stored, so the last line before the loss counts.
+                    if (lines.size() == hangUpAfter) {
+                        hangUp();
+                        return;
+                    }
                 }
             });
         });
@@ -56,6 +62,11 @@
     QByteArray buffer;
     QStringList lines;
     QList<QDateTime> times;
+    // The peer hangs up once it has recorded this many lines; with 0 it never does so by itself.
+    int hangUpAfter = 0;
+
+    // Closes the accepted connection from the recorder's side.
+    void hangUp() { conn->disconnectFromHost(); }
 
 private:
     // Held by reference: the fixture declares clock before peers, so every peer is destroyed
@@ -86,6 +97,13 @@
         // comparisons that follow report it.
         RecordingPeer* peer = peers[recorder].get();
         clock.waitUntil([&] { return peer->lines.size() >= lineCount; }, 500000);
+    }
+
+    // The recorder hangs up; the LAN module has noticed the loss when this returns.
+    void loseRecorder(int recorder)
+    {
+        peers[recorder]->hangUp();
+        ASSERT_TRUE(clock.waitUntil([&] { return !lan.isOpen(recorder); }, 500000));
     }
 
     // The declaration order matters: lan takes clock, and pair takes lan and facts, so each is
@@ -98,6 +116,16 @@
     MeasurementSettings settings;
 };
 
+// The parameter is the index of the recorder that is lost.
+class OneRecorderLostTest : public FloppySaveTest, public ::testing::WithParamInterface<int> {};
+
+// The whole sequence one recorder receives; only the enabling and the save line vary.
+QStringList SaveLines(const char* enableLine, const char* saveLine)
+{
+    return QStringList{":CONF:TDIV +500E-6;SHOT 50", ":STAR",           enableLine, saveLine,
+                       ":FDISK:MODE OFF",            ":CONF:TDIV +500E-6;SHOT 100"};
+}
+
 } // namespace
 
 // The file name is built from the day, hour and minute; seconds are dropped (14:30:01 gives
@@ -132,9 +160,7 @@
     settle(0, 6);
 
     const RecordingPeer& p = *peers[0];
-    ASSERT_EQ(p.lines, (QStringList{":CONF:TDIV +500E-6;SHOT 50", ":STAR", ":FDISK:MODE ON",
-                                    ":FDISK:SAVE \"07D9H05.WAV\",W,ALL", ":FDISK:MODE OFF",
-                                    ":CONF:TDIV +500E-6;SHOT 100"}));
+    ASSERT_EQ(p.lines, SaveLines(":FDISK:MODE ON", ":FDISK:SAVE \"07D9H05.WAV\",W,ALL"));
     // The waits lie between the right commands (nominal ms, with room for delivery jitter).
     auto gap = [&p](int a, int b) { return p.times[a].msecsTo(p.times[b]); };
     EXPECT_GE(gap(1, 2), 1400);
@@ -155,19 +181,16 @@
     settings.FdSaveMode = 5;
     settings.FdSaveIntervalMin = 15;
     QDateTime next(QDate(2009, 12, 7), QTime(14, 30, 1));
-    SaveToRecorderFloppy(pair, settings, next);
+    EXPECT_TRUE(SaveToRecorderFloppy(pair, settings, next).ok());
     // With a 15-minute interval, 14:30:01 becomes 14:45:01, so the seconds are kept in the next
     // save time.
     EXPECT_EQ(next, QDateTime(QDate(2009, 12, 7), QTime(14, 45, 1)));
     settle(0, 6);
     settle(1, 6);
     EXPECT_EQ(peers[0]->lines,
-              (QStringList{":CONF:TDIV +500E-6;SHOT 50", ":STAR", ":FDISK:MEDIA FD",
-                           ":FDISK:SAVE \"07D14H30.WAV\",Bin,ALL", ":FDISK:MODE OFF",
-                           ":CONF:TDIV +500E-6;SHOT 100"}));
-    EXPECT_EQ(peers[1]->lines, (QStringList{":CONF:TDIV +500E-6;SHOT 50", ":STAR", ":FDISK:MODE ON",
-                                            ":FDISK:SAVE \"07D14H30.WAV\",W,ALL", ":FDISK:MODE OFF",
-                                            ":CONF:TDIV +500E-6;SHOT 100"}));
+              SaveLines(":FDISK:MEDIA FD", ":FDISK:SAVE \"07D14H30.WAV\",Bin,ALL"));
+    EXPECT_EQ(peers[1]->lines,
+              SaveLines(":FDISK:MODE ON", ":FDISK:SAVE \"07D14H30.WAV\",W,ALL"));
     // Recorder 2 starts its shot first.
     EXPECT_LE(peers[1]->times[1], peers[0]->times[1]);
 }
@@ -195,3 +218,55 @@
     clock.waitMs(200);
     EXPECT_EQ(peers[0]->lines.size(), 6);
 }
+
+TEST_P(OneRecorderLostTest, OtherRecorderStillSavesAndTheLossIsReturned)
+{
+    const int lost = GetParam();
+    const int other = 1 - lost;
+    connect(2);
+    loseRecorder(lost);
+    settings.FdSaveMode = 5;
+    settings.FdSaveIntervalMin = 60;
+    QDateTime next(QDate(2009, 12, 7), QTime(9, 5, 0));
+    const LinkStatus sent = SaveToRecorderFloppy(pair, settings, next);
+    settle(other, 6);
+    EXPECT_EQ(peers[other]->lines,
+              SaveLines(":FDISK:MODE ON", ":FDISK:SAVE \"07D9H05.WAV\",W,ALL"));
+    EXPECT_TRUE(peers[lost]->lines.isEmpty());
+    EXPECT_TRUE(pair[lost].linkLost());
+    EXPECT_FALSE(pair[other].linkLost());
+    // A failed save uses up its turn: the next one is due a whole interval later.
+    EXPECT_EQ(next, QDateTime(QDate(2009, 12, 7), QTime(10, 5, 0)));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind, LinkErrorKind::Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRecorder, OneRecorderLostTest, ::testing::Values(0, 1));
+
+TEST_F(FloppySaveTest, LossDuringTheSaveIsReturned)
+{
+    connect(2);
+    peers[1]->hangUpAfter = 2; // right after its start command
+    settings.FdSaveMode = 5;
+    QDateTime next(QDate(2009, 12, 7), QTime(9, 5, 0));
+    const LinkStatus sent = SaveToRecorderFloppy(pair, settings, next);
+    settle(0, 6);
+    EXPECT_EQ(peers[0]->lines, SaveLines(":FDISK:MODE ON", ":FDISK:SAVE \"07D9H05.WAV\",W,ALL"));
+    EXPECT_EQ(peers[1]->lines, (QStringList{":CONF:TDIV +500E-6;SHOT 50", ":STAR"}));
+    // Neither the lines sent before the loss nor those to the other recorder hide it.
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind, LinkErrorKind::Closed);
+}
+
+TEST_F(FloppySaveTest, OneChannelSaveSucceedsWhileRecorderTwoIsLost)
+{
+    connect(2);
+    loseRecorder(1);
+    settings.FdSaveMode = 3;
+    QDateTime next(QDate(2009, 12, 7), QTime(9, 5, 0));
+    EXPECT_TRUE(SaveToRecorderFloppy(pair, settings, next).ok());
+    settle(0, 6);
+    EXPECT_EQ(peers[0]->lines, SaveLines(":FDISK:MODE ON", ":FDISK:SAVE \"07D9H05.WAV\",W,CH 3"));
+    // Nothing was sent to recorder 2, so its loss was not met.
+    EXPECT_FALSE(pair[1].linkLost());
+}
